The live preview tests do not check that a preview belongs to the right window. The restored-window case reads whichever entry comes first in the store's previews, so a picture filed under the wrong window would go unnoticed. It also does not look at the preview while the window is minimised.

We want a case with two differently coloured windows whose previews each show their own window's drawing. The restored-window case should follow the preview of its own window by title, and should also expect the former picture during minimising. A mix-up between cards would mislead people on the board.

The restored-window case waits until the store has one preview and then takes `store.previews().constBegin().value()` as the picture of the window titled "slow". Its comment justifies this by saying that with one window the first entry must be its preview. That holds for the number of entries, but the key of the entry is never compared with the id of the listed window. If the store filed the picture under some other id, the card for "slow" would have no preview, and this case would still pass.

The same expression returns later, when the case checks that the former picture is still in place and when it waits for a new one. If the preview were dropped at some point, `constBegin()` on an empty container would equal the end iterator, and calling `value()` on it is undefined behaviour. A regression that loses the preview could therefore crash the test program or give a random answer instead of a readable failure.

I add a fixture helper, `previewOf`, that finds the listed window by its title through `LiveBoard::window` and then looks up the preview under that window's id. It returns an absent optional when the window is not listed or has no preview. `LiveBoard::window` is also absent when several windows share a title, so each window in a case needs a title of its own. I assume that the previews are keyed by the same id that `WindowItem` has, which is probably so because the store's other operations on windows take that id.

Checking the key is not enough by itself, because two pictures could be swapped under two valid ids. So I also want a case with two windows that differ in what they draw. Both get the grey background 0x808080, and the upper half of each is filled, "left" with 0xC02010 and "right" with 0x1040C0. `openStriped` would be shorter, but it paints the same stripes in every window, so swapped pictures would look alike.

For the comparison I read one pixel in the middle column, a quarter of the way down. In a window of 400 by 300 whose fill covers the top 150 rows, a preview scaled to 200 by 150 gives the pixel at column 100 and row 37, which corresponds to about row 74 of the window and lies well inside the fill. In the left window that pixel has red 192 and blue 16, and in the right window red 16 and blue 192. I compare the two channels with each other rather than the whole colour with an exact value, because scaling may round a channel slightly. The grey background has equal channels, so a preview that shows only background fails both comparisons. If the two pictures were swapped, waiting for two previews would still succeed, but both colour checks would fail.

The windows should not overlap. When a window is captured, the server may have to repaint parts that another window covered, and it then paints only the background, because this client does not redraw on its own. I ask for positions at 50 and 700, which leaves room between two windows 400 pixels wide on a display of 1280 pixels. The window manager may choose other places, but it probably avoids overlaps while there is free space. Both windows must be listed and shown before either is filled, so that neither drawing lands on a window that is still being mapped.

In the restored-window case a small lambda, `preview`, names the lookup for "slow". `drawn` becomes an optional that must have a value before its image is used. The wait for a single preview stays, so the count is still checked. The later equality check compares optionals, so a lost preview is reported as a difference from `drawn`. The last wait needs more care, because an absent optional is also unequal to `drawn`. Without a separate condition, losing the preview would count as receiving a new one, so the wait requires that a preview is present and that it differs.

I also add a check right after the window is reported as minimised: its preview must still equal `drawn`. This asks for nothing new from the store. The case already expects the same picture after the restore, when the window shows only its background and could not supply that picture again, so the store must have kept it in between. Checking it at that moment tells whether a failure comes from minimising or from the captures after restoring.

The cases should pin down three things: each of two windows gets its own picture, a minimised window keeps its picture, and a fresh drawing replaces that picture under the same window. I leave out the removal of a preview after its window closes, because when the store does that still has to be checked. The new code needs `<optional>`, which I include directly because the fixture now names the type itself.

@@ -6,6 +6,8 @@
 #include "windows/BlankPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelpa;
 using namespace kelpa::test;
@@ -18,6 +20,23 @@
     bool areListed(WindowStore& store, qsizetype count)
     {
         return waitUntil([&] { return store.windows().size() == count; });
+    }
+
+    /// Absent while no window with `title` is listed, or while it has no preview.
+    static std::optional<Preview> previewOf(const LiveBoard& board, const QString& title)
+    {
+        const std::optional<WindowItem> window = board.window(title);
+        const Previews& previews = board.store()->previews();
+        if (!window || !previews.contains(window->id)) {
+            return std::nullopt;
+        }
+        return previews.constFind(window->id).value();
+    }
+
+    /// The pixel in the middle of the picture's upper half.
+    static QRgb upperPixel(const QImage& picture)
+    {
+        return picture.pixel(picture.width() / 2, picture.height() / 4);
     }
 
     XServer xServer;
@@ -53,6 +72,33 @@
     EXPECT_EQ(board.server().captures().most(), 1);
 }
 
+TEST_F(PreviewsOnDisplay, Of_two_windows_show_what_each_has_drawn)
+{
+    // Side by side, so that neither covers what the other has drawn.
+    const xcb_window_t left = client.open({.x = 50, .title = "left", .background = 0x808080});
+    const xcb_window_t right = client.open({.x = 700, .title = "right", .background = 0x808080});
+    for (const xcb_window_t window : {left, right}) {
+        ASSERT_TRUE(waitUntil([&] { return client.isListed(window) && client.isShown(window); }));
+    }
+    client.fill(left, {0, 0, 400, 150}, 0xC02010);
+    client.fill(right, {0, 0, 400, 150}, 0x1040C0);
+    client.sync();
+    LoopScheduler scheduler;
+    LiveBoard board(xServer.display(), scheduler);
+    WindowStore& store = *board.store();
+    store.startObserving();
+    ASSERT_TRUE(waitUntil([&] { return store.previews().size() == 2; }));
+
+    const std::optional<Preview> ofLeft = previewOf(board, QStringLiteral("left"));
+    const std::optional<Preview> ofRight = previewOf(board, QStringLiteral("right"));
+    ASSERT_TRUE(ofLeft && ofRight);
+    // Scaling may change a colour slightly, but not which part of it prevails.
+    const QRgb reddish = upperPixel(ofLeft->image);
+    EXPECT_GT(qRed(reddish), qBlue(reddish));
+    const QRgb bluish = upperPixel(ofRight->image);
+    EXPECT_GT(qBlue(bluish), qRed(bluish));
+}
+
 TEST_F(PreviewsOnDisplay, Of_a_restored_window_that_has_not_drawn_itself_is_the_former_one)
 {
     const xcb_window_t window = client.open({.title = "slow", .background = 0x204060});
@@ -65,12 +111,15 @@
     WindowStore& store = *board.store();
     store.startObserving();
     ASSERT_TRUE(waitUntil([&] { return store.previews().size() == 1; }));
-    // With one window, the first entry is its preview.
-    const Preview drawn = store.previews().constBegin().value();
-    ASSERT_FALSE(isBlank(drawn.image));
+    const auto preview = [&] { return previewOf(board, QStringLiteral("slow")); };
+    const std::optional<Preview> drawn = preview();
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_FALSE(isBlank(drawn->image));
 
     client.minimize(window);
     ASSERT_TRUE(waitUntil([&] { return board.window(QStringLiteral("slow"))->isMinimized; }));
+    // Minimising alone does not cost the window its picture.
+    EXPECT_EQ(preview(), drawn);
     // The server paints the background, and the program nothing.
     client.map(window);
     ASSERT_TRUE(waitUntil([&] { return board.window(QStringLiteral("slow"))->isOnScreen; }));
@@ -78,10 +127,10 @@
     // Three captures of the restored window, which shows only its background, still leave the
     // earlier picture in place.
     ASSERT_TRUE(waitUntil([&] { return board.server().captures().begun() == captures + 3; }));
-    EXPECT_EQ(store.previews().constBegin().value(), drawn);
+    EXPECT_EQ(preview(), drawn);
 
     // Once the program draws again, a new picture replaces it.
     client.fill(window, {0, 0, 200, 300}, 0xC02010);
     client.sync();
-    EXPECT_TRUE(waitUntil([&] { return store.previews().constBegin().value() != drawn; }));
+    EXPECT_TRUE(waitUntil([&] { return preview().has_value() && preview() != drawn; }));
 }
